Packing in the benchmark floor does avoidable memory work, so the floor reads higher than the machine's real least cost. A run handed to a `Suite` is checksummed from end to end and only then packed, so a long run is read from memory twice. A text that does not fit the first room is packed a second time, or its buffer is regrown, on every turn, even when the same thread has just packed the same text. A regrown buffer also loses its large-page placement. Reduce this cost while keeping containers valid and their text unchanged.

These functions set the floor against which the archive's benchmarks are read, so any work they do beyond the minimum hides part of what the product's own code costs. I see three such costs on the packing side. Two come from how memory is walked and placed, and one comes from forgetting what the previous text has just shown.

The first is in `Suite::ajouter`. It calls `isal_adler32` over the whole `morceau`, then points `next_in` at its start and lets `deflater(false)` pack it. For a short run this is harmless, because the bytes are still in the cache when isa-l reads them. The merge, however, hands over everything between two changed records as one run, so a run can be long. Once it exceeds the cache, its beginning has been evicted by the time packing starts, and the same bytes come from main memory twice.

The second is the size of the first room. `placeVisee` always answers an eighth of `compressBound` plus 4096 bytes. That suits records that pack to a few percent, but a text that packs less well overflows it. In `paquet`, an overflow means a complete second pass in the whole bound. In `Suite`, it means that the buffer is doubled, possibly several times. Nothing is kept from this, so a benchmark that repeats one text on one thread pays the same penalty at every turn.

The third is the doubling itself. `m_partie.blocs.resize(2 * ecrits)` leaves the new allocation to Qt, whereas `tamponGrandesPages` places a buffer of a megabyte or more at the start of a large page. A regrown buffer therefore has no guarantee of that placement, just when it has become large enough for it to matter.

For the checksum, I walk the run in slices of `TailleTranche`, 256 KiB, summing each slice and packing it before moving on. The Adler value is already carried from one run to the next through `m_partie.adler`, so carrying it from slice to slice gives exactly the same sum. A run of 1 MiB plus 100 bytes is today summed in one sweep and then packed in another. With the slices it becomes four steps of 262144 bytes and one of 100 bytes, and `m_partie.taille` still grows by 1048676.

The slice size is a compromise. isa-l probably copies some history into its own buffer at each streaming call, so very small slices would trade a memory read for many copies. Very large ones would fall out of the cache again. I take 256 KiB as a reasonable middle, but it is a judgement rather than a measurement, and it should be checked on the machines where the benchmark runs.

For the room, I keep one number in `Compresseur`, `huitiemes`, which says how many eighths of the bound the last text needed. It belongs there because that state already exists once per thread, so no locking is needed and two threads packing different parts do not influence each other. It starts at 1, which leaves the first guess as it is apart from rounding: `huitiemeBorne` adds one byte to the eighth so that it is never zero and eight of them always cover the bound.

Consider a text of 8388608 bytes, whose zlib bound is 8391181, and suppose that it packs to 3000000 bytes. Today the room is 1052993 bytes, so `paquet` overflows and packs again in the whole bound, and the next turn does the same. With `huitiemes` at 1 the first room is 1052994 bytes and the first turn still overflows. `retenir` then computes 2997952 divided by 1048898, which is 2, and stores 3. The next turn gets 3150790 bytes and should pack once.

The same text through `Suite`, with its size announced exactly, fills 1052993 bytes, doubles to 2105986, and doubles again to 4211972. After one such text, the next `Suite` on that thread begins with the 3150790 bytes and should not grow at all. `terminer` is the right place to record this, because only there are both the real text size and the final `total_out` known.

I considered giving every text the whole bound from the start, since untouched pages cost little. That would make every ordinary text ask for about eight times the room it is given now, and large requests may fall outside what the allocator keeps between turns. Recording what the last text needed leaves well-packing texts at one eighth. I also considered keeping the largest need ever seen, but then one awkward text would inflate the room of all the later ones on that thread. Following the last text lets the number come back down.

`retenir` subtracts half of `MargePlace` before dividing, for two reasons. A very short text packs poorly in proportion, and without the subtraction it would push `huitiemes` up for no reason, although the fixed margin already holds it. The other half of the margin also remains free when the same text returns, because isa-l may want a few spare bytes beyond its exact output. If the guess is still too small, as when a badly packing text follows a good one, the retry in the whole bound remains in `paquet`, and `Suite` still doubles.

For growth, `agrandir` asks `tamponGrandesPages` for twice the size, copies the bytes already written, and replaces the buffer. Calling `placerEnGrandesPages` on the existing array is tempting, but it promises bytes that are not initialised, so it cannot be trusted to keep the blocks already there. The copy is a real cost, yet it is paid only when the room was wrong, which now becomes rarer for repeated texts.

An empty run deserves attention. Today it still sets `avail_in` to 0 and makes one call to `deflater(false)`. I use a `do` loop so that this remains the case, rather than leaving `next_in` and `avail_in` as an earlier text left them. For any other run, `deflater` returns only once `avail_in` is 0, so each slice is fully taken before `next_in` moves to the next one. No signature changes, so the merge keeps calling `ajouter`, `terminer` and `joindre` as it does now.

The exact packed bytes of a long run may differ slightly, because isa-l sees different input boundaries, but the text they inflate to and its checksum do not. A test should pin that down by handing a `Suite` runs of zero bytes, exactly 262144 bytes, and one byte more, joining the result after a first part, and reading it back with `lire`. It should also pack a poorly compressible text of several megabytes twice on one thread, then a highly repetitive one, and check that each round trip gives the original text. The speed gain itself belongs to the benchmark, not to a test.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr qsizetype TailleLongueur = 4;
+
+// What a run's packing sums and packs at a time: small enough that the bytes just summed are still
+// in the processor's cache when isa-l reads them, large enough that the cost of a call is spread
+// over many of them.
+constexpr qsizetype TailleTranche = qsizetype(256) << 10;
+
+// The room of a stream is counted in eighths of zlib's bound, with a margin for the short texts.
+constexpr std::size_t Huitiemes = 8;
+constexpr std::size_t MargePlace = 4096;
+
+// One eighth of the bound of a text, never zero; all of them together hold the whole bound.
+std::size_t huitiemeBorne(qsizetype taille)
+{
+    return compressBound(uLong(taille)) / Huitiemes + 1;
+}
 
 void verifier(bool ok)
 {
@@ -58,6 +73,18 @@
 {
     isal_zstream flux;
     std::array<std::uint8_t, ISAL_DEF_LVL1_DEFAULT> tables;
+    // The room the next text is first given, in eighths of zlib's bound: what the last one needed.
+    std::size_t huitiemes = 1;
+
+    // After a text of `taille` bytes packed into `produit`: the eighths that hold it with half the
+    // margin to spare, so that the same text again, or one like it, has its room at once. A short
+    // text, which the margin holds, asks for no more than one.
+    void retenir(qsizetype taille, std::size_t produit)
+    {
+        constexpr std::size_t Reserve = MargePlace / 2;
+        const std::size_t depassement = std::max(produit, Reserve) - Reserve;
+        huitiemes = std::min(1 + depassement / huitiemeBorne(taille), Huitiemes);
+    }
 
     // After isa-l's init of either kind: a zlib stream (IGZIP_ZLIB) or bare blocks (IGZIP_DEFLATE).
     void regler(std::uint16_t enveloppe)
@@ -75,11 +102,11 @@
     return *c;
 }
 
-// The room a stream is first given, as the product gives it: records pack to a few percent, so
-// an eighth of zlib's bound.
+// The room a stream is first given: records pack to a few percent, so an eighth of zlib's bound, as
+// the product gives it, or more when the last text of this thread needed more.
 std::size_t placeVisee(qsizetype taille)
 {
-    return compressBound(uLong(taille)) / 8 + 4096;
+    return compresseur().huitiemes * huitiemeBorne(taille) + MargePlace;
 }
 
 // isa-l's status for the text packed in one call `avant` bytes into a buffer of `place` bytes
@@ -103,7 +130,8 @@
     return statut;
 }
 
-// Packed again in the whole bound when the first room was too small.
+// Packed again in the whole bound when the first room was too small; the room it needed is kept for
+// the thread's next text, so that a text packed at every turn is packed twice at the first only.
 QByteArray paquet(QByteArrayView texte, qsizetype avant, std::uint16_t enveloppe, bool derniere)
 {
     QByteArray sortie;
@@ -111,7 +139,18 @@
     if (statut == STATELESS_OVERFLOW)
         statut = deflater(texte, sortie, avant, compressBound(uLong(texte.size())), enveloppe, derniere);
     verifier(statut == COMP_OK);
+    Compresseur &c = compresseur();
+    c.retenir(texte.size(), c.flux.total_out);
     return sortie;
+}
+
+// Twice the room for blocks that fill theirs, placed in large pages as the first was: Qt's own
+// growth would leave the place to the allocator.
+void agrandir(QByteArray &blocs)
+{
+    QByteArray place = tamponGrandesPages(2 * blocs.size());
+    std::copy(blocs.cbegin(), blocs.cend(), place.data());
+    blocs = std::move(place);
 }
 
 } // namespace
@@ -138,21 +177,29 @@
     c.regler(IGZIP_DEFLATE);
 }
 
+// Summed and packed slice by slice, so that a long run is brought from memory once, not once for
+// its checksum and again for its blocks.
 void PlancherBase::Suite::ajouter(QByteArrayView morceau)
 {
-    const auto *octets = reinterpret_cast<const std::uint8_t *>(morceau.data());
-    m_partie.adler = isal_adler32(m_partie.adler, octets, std::uint64_t(morceau.size()));
+    isal_zstream &flux = compresseur().flux;
     m_partie.taille += morceau.size();
-    isal_zstream &flux = compresseur().flux;
-    flux.next_in = const_cast<std::uint8_t *>(octets);
-    flux.avail_in = std::uint32_t(morceau.size());
-    deflater(false);
+    do {
+        const QByteArrayView tranche = morceau.first(std::min(morceau.size(), TailleTranche));
+        const auto *octets = reinterpret_cast<const std::uint8_t *>(tranche.data());
+        m_partie.adler = isal_adler32(m_partie.adler, octets, std::uint64_t(tranche.size()));
+        flux.next_in = const_cast<std::uint8_t *>(octets);
+        flux.avail_in = std::uint32_t(tranche.size());
+        deflater(false);
+        morceau = morceau.sliced(tranche.size());
+    } while (!morceau.isEmpty());
 }
 
 PlancherBase::Partie PlancherBase::Suite::terminer()
 {
     deflater(true);
-    m_partie.blocs.truncate(qsizetype(compresseur().flux.total_out));
+    Compresseur &c = compresseur();
+    m_partie.blocs.truncate(qsizetype(c.flux.total_out));
+    c.retenir(m_partie.taille, c.flux.total_out);
     return std::move(m_partie);
 }
 
@@ -165,7 +212,7 @@
     do {
         const auto ecrits = qsizetype(flux.total_out);
         if (ecrits == m_partie.blocs.size())
-            m_partie.blocs.resize(2 * ecrits);
+            agrandir(m_partie.blocs);
         flux.next_out = reinterpret_cast<std::uint8_t *>(m_partie.blocs.data() + ecrits);
         flux.avail_out = std::uint32_t(m_partie.blocs.size() - ecrits);
         verifier(isal_deflate(&flux) == COMP_OK);
